When the English translation coverage test fails, its output rarely says why. An lupdate run that does not start or times out gives no reason, a crash is not told apart from an ordinary error exit, and outdated entries in the committed .ts appear only as a difference between two totals. The failure should state what happened to lupdate and list the outdated texts, so a maintainer can act on it directly.

The test runs lupdate and then compares two maps, `committed` and `found`. The first check on the run is a bare `ASSERT_TRUE(lupdate.waitForFinished(120000))`. That call returns false both when the program cannot be started and when 120 seconds pass, and the assertion prints nothing beyond the false value. `QProcess` does know the difference and offers it through `errorString()`. The next check compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the number shown can mislead.

The last check compares `found.size()` with `committed.size()`. If `committed` holds 200 entries and `found` holds 199, the failure prints those two numbers, and the maintainer has to search for the one outdated text. The comparison also says nothing when a text is reworded. With keys A and B in `committed` and A and C in `found`, both sizes are 2 and the check passes, although B is no longer in the code. Collecting the keys of `committed` that `found` lacks gives B in that case, and the single missing key in the first one.

For the process I want one `report` lambda shared by three assertions, because each failure needs the same facts: the full command, the reason from `QProcess`, and what lupdate wrote to standard error. The command matters because the system's message for a missing executable probably does not include its path. If `TESSELLA_LUPDATE` points to a file that does not exist, today's output is just a false condition; with `report` it shows the path, the arguments and the start error. The error text is included only when `error()` differs from `UnknownError`, since a normal exit with code 1 would otherwise carry a meaningless "Unknown error" line above the real output. A `SCOPED_TRACE` with the command would be shorter, but it would also attach itself to each translation failure later in the test. The lambda is called only inside the assertion messages, so a passing run does not read the standard error channel.

The crash check sits between the other two: the process has to be finished before `exitStatus()` means anything, and the exit code is worth comparing only after a normal exit. The limit of 120000 milliseconds and the required exit code of 0 stay the same.

For the outdated texts I replace the size comparison instead of adding the names to its message, because in the reworded case that message would never be printed. An empty `stale` list proves that every committed key is found. The opposite direction, a found key that is not committed, belongs to the loop over `found`, and the two together imply equal sizes. A consistent .ts therefore still passes. No separate test is needed, but the reworded case is worth trying by hand: the old wording should appear in the list even though the totals match.

@@ -69,8 +69,19 @@
                                   + TranslatedFolders() + QStringList{QStringLiteral("-ts"), updated};
     QProcess lupdate;
     lupdate.start(QStringLiteral(TESSELLA_LUPDATE), arguments);
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    // What a failed run has to tell: the command, why it ended and what it wrote.
+    const auto report = [&lupdate, &arguments] {
+        QStringList lines{(QStringList{lupdate.program()} + arguments).join(QLatin1Char(' '))};
+        // After a normal exit QProcess has no reason of its own to give.
+        if (lupdate.error() != QProcess::UnknownError)
+            lines << lupdate.errorString();
+        lines << QString::fromLocal8Bit(lupdate.readAllStandardError());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not start or finish: " << report();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << "lupdate crashed: " << report();
+    ASSERT_EQ(lupdate.exitCode(), 0) << report();
 
     const std::map<QString, QString> found = ReadTs(updated);
     for (const auto& [key, translation] : found) {
@@ -79,7 +90,14 @@
         EXPECT_FALSE(translation.isEmpty()) << "unfinished";
         EXPECT_FALSE(translation.contains(kJapanese)) << translation.toStdString();
     }
-    EXPECT_EQ(found.size(), committed.size()) << "the committed .ts holds texts no longer in the code";
+    // By name, not by count: a reworded text leaves the number of entries as it was.
+    QStringList stale;
+    for (const auto& [key, translation] : committed) {
+        if (found.count(key) == 0)
+            stale << key;
+    }
+    EXPECT_TRUE(stale.isEmpty()) << "the committed .ts holds texts no longer in the code:\n"
+                                 << stale.join(QLatin1Char('\n')).toStdString();
 }
 
 // lupdate sees only wrapped texts: a Japanese literal outside tr() and its kin would stay Japanese in English.
